The checks on failing lumora-cli commands can pass when the program misbehaves. They compare the page file with the last good page, so a command that reports an error but still writes that same page goes unnoticed. If one command does overwrite the file, the later cases fail along with it. A crashed run is judged by an exit code that has no meaning, and a program that cannot be started is reported as timed out. A write by a refused command should always show, in its own case, and a failed launch, a timeout and a crash should be distinguishable.

The failing cases in both tests rest on one comparison. The test reads the page file into `last` after the good command, runs the commands that should be refused, and expects `pageFile()` to equal `last` after each of them. That proves the bytes are the same, but the comment above the hitpage cases promises more, namely that nothing is written. The two differ when a refused command writes exactly the page that is already there.

That situation is within reach of the cases as they stand. The arguments `--kayit nur 2` and `--hepsi --birlikte nur 2` name a topic and a word that probably match the good command run just before them. Suppose the program builds and writes the page first and only then rejects the options with code 2 and a message. The exit code matches, stderr is not empty, and the file holds the same bytes as `last`, so all three checks pass. The summary test has the same gap: if author index 1 fell back to the first author's page and the command still returned 1, the file would probably equal `last` again.

The cure is to compare against content that no command can produce. Before each refused command I put the bytes `<untouched>` in the page file, and afterwards I expect to read exactly those bytes. In the example with `--hepsi --birlikte`, the present check compares the page with itself and passes, while the new check compares the page with `<untouched>` and fails. A command that leaves the file alone passes under both. The marker also differs from the `<missing>` placeholder that `pageFile()` returns, so a command that deletes the file is caught too.

I considered comparing the modification time instead. That depends on the resolution of the file system's clock, and a rewrite shortly after the good command could land on the same timestamp. Known content has no such dependency and needs only the `QFile` that the fixture already uses. It also fits how pages are written: `PageFile::write` goes through a temporary file and a rename, so any completed write replaces the whole marker.

Writing the marker anew for each case fixes a second weakness. Today `last` is read once and never restored, so if the case for topic 3 wrote a different page, each later hitpage case would fail its file comparison as well. The output would then blame commands that did nothing wrong. With a fresh marker per command, a failure belongs to the command that caused it.

Both loops need the same sequence of marker, run and three checks, so I put it in a fixture member, `expectRefused`, which takes the command, its arguments and the expected exit code. The hitpage table keeps all its cases and codes, and the summary loop keeps its two argument lists with code 1. A `SCOPED_TRACE` with the full command line covers all three checks, whereas the present code prints the arguments only when the exit code is wrong. The exit code check can then print stderr, which is the more useful text at that point.

Setting the marker can itself fail, so `setPageFile` returns whether the open, the write and the flush succeeded, and the helper asserts on that before it starts the program. Without the assertion, a failed setup would look like a command that had touched the file. Since reading and writing must use the same path, I give that path one place, `pagePath()`.

The refusal checks also depend on what `cli()` returns, and that has its own hole. It reads `exitCode()` as soon as the process has finished, but Qt documents this value as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a process ended by signal 1 could look like the expected code 1 if it had already printed something. The new code returns -1 for an abnormal end, which matches none of the expected codes, and puts `crashed: ` before whatever the program wrote to stderr.

The other early return gives `timed out` for any false result of `waitForFinished`, although its own comment says that this includes a program that could not be started. A missing binary therefore sends the reader looking for a hang. `QProcess` already records the difference, so I return `errorString()` instead. An additional `waitForStarted` call would also separate the two, but it adds a step for information that the object already holds. The limit of 60000 milliseconds stays.

What the tests should pin down is that a refused command ends normally with its code, says something on stderr and does not write the page file. The good commands keep their comparison with the page built in process. The opening comment of the file says that failing commands run against the last good page, which stops being true, so it has to describe the marker instead.

@@ -3,7 +3,8 @@
  * file it leaves behind with a page built in this process. The library and the page assets are
  * written before each test, so both sides read the same folder. The expected page comes from
  * repeating the search here and handing its run record to the page builders. Failing commands then
- * run one after another against the bytes of the last good page, which have to stay unchanged.
+ * run one after another, each against a marker put in place of the page file. The marker has to
+ * stay as it is, so a command that writes the last good page once more is noticed too.
  */
 #include "fixturelibrary.h"
 #include "hitpagebuilder.h"
@@ -50,17 +51,43 @@
         QProcess p;
         p.start(QStringLiteral(LUMORA_PROGRAM_DIR "/lumora-cli"),
                 QStringList{u"--folder"_s, dir.path(), command} + args);
-        // A false return also covers a program that could not be started. The -1 matches none of
-        // the exit codes expected below, so either case fails the test.
-        if (!p.waitForFinished(60000)) return {-1, {}, u"timed out"_s};
+        // The -1 matches none of the exit codes expected below, so a run without a proper end
+        // fails the test. A false return covers a timeout and a program that could not be
+        // started; the error string tells which.
+        if (!p.waitForFinished(60000)) return {-1, {}, p.errorString()};
+        // After a crash exitCode() has no meaning.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    u"crashed: "_s + QString::fromUtf8(p.readAllStandardError())};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    QString pagePath() const { return dir.path() + u"/OKU/oku.html"_s; }
+
     QByteArray pageFile() const {
-        QFile f(dir.path() + u"/OKU/oku.html"_s);
+        QFile f(pagePath());
         // The placeholder keeps a missing file from comparing equal to an empty page.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    bool setPageFile(const QByteArray& bytes) const {
+        QFile f(pagePath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Runs a command that has to fail with the exit code and a message, and without writing the
+    // page file. No command writes the marker's bytes, so any page written shows, even one equal
+    // to the last good page. Each call sets the marker anew, so one failure does not cause more.
+    void expectRefused(const QString& command, const QStringList& args, int exitCode) {
+        const QStringList line = QStringList{command} + args;
+        SCOPED_TRACE(qPrintable(line.join(u' ')));
+        const QByteArray marker("<untouched>");
+        ASSERT_TRUE(setPageFile(marker));
+        const CliRun r = cli(command, args);
+        EXPECT_EQ(r.exitCode, exitCode) << qPrintable(r.err);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(pageFile(), marker);
     }
 
     // The same search run in this process, as the search tab makes it.
@@ -96,7 +123,6 @@
     EXPECT_EQ(pageFile(), pages::PageFile::bytes(expected.html));
 
     // Nothing written when the topic is not in the result, or on bad input.
-    const QByteArray last = pageFile();
     struct Case {
         QStringList args;
         int exitCode;
@@ -111,12 +137,7 @@
         {{u"--kayit"_s, u"nur"_s, u"2"_s}, 2},  // search's own option
         {{u"--hepsi"_s, u"--birlikte"_s, u"nur"_s, u"2"_s}, 2},
     };
-    for (const auto& c : cases) {
-        r = cli(u"hitpage"_s, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(u' '));
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_EQ(pageFile(), last);
-    }
+    for (const auto& c : cases) expectRefused(u"hitpage"_s, c.args, c.exitCode);
 }
 
 // summary writes the page of the author's "Özet" node.
@@ -130,12 +151,8 @@
     EXPECT_EQ(pageFile(),
               pages::PageFile::bytes(std::get<hitpages::OzetBuilder::Summary>(expected).page));
 
-    const QByteArray last = pageFile();
     // The result has a single author at index 0, so index 1 is already past the end.
     for (const QStringList& args : {QStringList{u"nur"_s, u"1"_s}, {u"yokyok"_s, u"0"_s}}) {
-        r = cli(u"summary"_s, args);
-        EXPECT_EQ(r.exitCode, 1) << qPrintable(args.join(u' '));
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_EQ(pageFile(), last);
+        expectRefused(u"summary"_s, args, 1);
     }
 }
